The PST benchmark prints the opening time and one total for the reader, so a slow run does not show whether the folder walk, the message reading or the MIME conversion is responsible. Print the time of these three phases too, leaving the existing output as it is.

The first pass computes tApertura right after constructing the WPstReader, and from then on takes a single figure, tTotale, once the loops are over. Between those two readings the program loads the folder tree, lists the messages of each folder, reads each message and converts it with WPstEml::Eml. All of that ends up in one number on the "lettore" line. If a change makes listing a folder slower, the output only shows a larger total, and the cause has to be guessed.

The read-only pass that follows gives a partial answer, since subtracting its time from tTotale approximates the conversion. That still mixes two separate runs, and it says nothing about the folder walk. I prefer to split the pass that is already measured, using a small lambda, fase, that returns the seconds since its previous call. Because each interval starts where the last one ended, the opening and the three phases account for nearly the whole of tTotale. I keep listing and reading interleaved folder by folder instead of collecting all ids first, so the order of the calls to the reader does not change.

Suppose opening takes 0.100 s, the tree and the listings 0.050 s, reading 2.00 s and conversion 1.00 s. Today the output shows 0.100 s and a total of 3.15 s. With the split, a further line gives 0.050, 2.00 and 1.00. For a store with no messages the inner loop does not run, so reading and conversion print 0.00 while the folder time is still real.

A message is freed at the end of its iteration, after the conversion has been timed, so that cost goes to the next read, or to the next folder listing for the last message of a folder. I accept this, as it should be small beside the reading. The price is two extra clock readings per message, which should be negligible next to reading and converting it. Timings are not stable enough for a test to assert; what can be checked by eye is that the phases plus the opening come just under the total.

@@ -81,13 +81,25 @@
   const double t0 = velbench::Adesso();
   WPstReader r(std::make_unique<WPstFile>(file));
   const double tApertura = velbench::Adesso() - t0;
+  // What follows the opening, split by phase: `fase` gives the seconds since its previous call.
+  double tPrecedente = t0 + tApertura;
+  double tCartelle = 0, tMessaggi = 0, tMime = 0;
+  const auto fase = [&tPrecedente] {
+    const double inizio = tPrecedente;
+    tPrecedente = velbench::Adesso();
+    return tPrecedente - inizio;
+  };
   auto radice = r.Cartelle();
   const WPstCartella* utente = r.CartellaUtente(*radice);
   uint64_t messaggi = 0, byteEml = 0;
   for (const WPstCartella* c : utente->Tutte()) {
-    for (uint32_t id : r.Messaggi(*c)) {
+    const std::vector<uint32_t> elenco = r.Messaggi(*c);
+    tCartelle += fase();
+    for (uint32_t id : elenco) {
       auto m = r.Messaggio(id);
+      tMessaggi += fase();
       byteEml += WPstEml::Eml(*m).size();
+      tMime += fase();
       ++messaggi;
     }
   }
@@ -96,6 +108,8 @@
               "MIME %.0f MiB, picco %ld MiB\n",
               tApertura, static_cast<unsigned long long>(messaggi), tTotale, double(messaggi) / tTotale,
               dimensione / tTotale, double(byteEml) / (1 << 20), velbench::PiccoMiB());
+  std::printf("lettore per fase: cartelle ed elenchi %.3f s, lettura dei messaggi %.2f s, conversione MIME %.2f s\n",
+              tCartelle, tMessaggi, tMime);
 
   // The same walk reading only, without the conversion.
   const double t1 = velbench::Adesso();
